The three SDMUsageLogger tests each repeat the same setup: a temporary directory and an XDG_STATE_HOME override that must be declared in the right order. They also read the event file back in two different ways, one as a whole string and one through a chain of getline calls with three named strings. The logger tests should share one setup and one way of reading what was logged, so that a new case cannot get the order wrong or invent a third reader. Test names and the strength of each check must stay as they are.

Each of the three logger tests opens with the same two declarations: a testsupport::TemporaryDirectory called state, and a testsupport::ScopedEnvironmentVariable called xdg that sets XDG_STATE_HOME to state.Path().string(). This pair is what keeps a test from writing into the real state directory of whoever runs it. It is also a pair with a rule that no test states: the directory has to come first, because the variable takes its path.

Reading the result back is split as well. The opt-out and capture tests call ReadAll on SDMUsageLogger::EventFilePath() and compare the text with an empty string. The append test opens its own std::ifstream on the same path, declares first, second and third, and proves "exactly two lines" by two getline calls that must succeed and one that must fail. The expected number 2 is never written as a value there; a reader has to derive it from the three calls.

Both repetitions belong to one idea, a private state home together with the event file inside it, so I want one small class for that. ScopedStateHome owns the directory and the environment variable, exposes Path(), and has EventLines(), which returns the lines of the event file as a std::vector<std::string>. The variable in each test keeps the name state, so the existing comparison of EventFilePath() with state.Path() / "vantrokelui" / "usage-events.jsonl" keeps working without being touched.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite name would have to be the fixture's name, and the suite is called SDMUsageLogger, which is also the name of the class under test in the enclosing namespace. A fixture of that name in the anonymous namespace would clash with it, and any other name would rename the tests and break filters that select them. A local object in each test avoids both problems, and it suits the scoped helpers that these tests already use.

Another option is to leave the two setup declarations alone and only replace ReadAll with a free function that returns lines. That would remove the second reader but keep the ordering rule in three places. It would also let someone call the reader when no override is in force. SDMUsageLogger::EventFilePath() reads the environment at each call, so such a call would look at the real user's file. Making EventLines() a member ties reading to an object that holds the override.

The order of members in ScopedStateHome matters in both directions. directory is declared before xdg, so it is constructed first and its path is valid when xdg is initialised from it. Destruction runs the other way: the variable is put back first, and only then is the directory removed. That is exactly how the two locals behave in the tests today. Because someone could reorder private members without noticing the dependency, I put a comment next to them.

EventLines() must not weaken the emptiness checks, so I compare the two readers on small inputs. For a file that does not exist, ReadAll gives "" and EventLines() gives an empty vector, so both say that nothing was written. For a file that holds just a line end, ReadAll gives "\n", which differs from "", and EventLines() gives one empty string, which differs from an empty vector. Any file with at least one character produces at least one line, so the two conditions agree.

For the append test, the example is its own pair of events, with the subtypes "vantro-location-picker" and "vantro-location". At present first and second receive the two JSON lines and the third getline fails. With the new reader, lines has size 2, lines[0] holds the "vantro-location-picker" event and lines[1] holds the "vantro-location" event. The parsing of the first line into a boost::json::object and the checks on its members stay as they are, and the second line is still checked for its subtype.

There is one small difference when that test fails. Today a surplus third line trips an EXPECT_FALSE, after which the remaining checks still run. With ASSERT_EQ(lines.size(), 2u) the test stops there and reports the actual count. I think that is the better outcome, since a wrong number of lines casts doubt on what the later checks are looking at. Too few lines already stop the test today through ASSERT_TRUE, and the size assertion also protects the indexing that follows it.

For the opt-out and capture tests I compare the returned vector with an empty std::vector<std::string> instead of asking for empty(). A boolean check would report only that it expected true, whereas EXPECT_EQ on the vectors prints the lines that should not be there, just as the present comparison prints the text. This is useful for a logger whose failed writes are logged and never thrown, because the file is then the main evidence of what happened. The final capture check becomes the matching EXPECT_NE, with the same meaning as now: something has been written once the capture is gone.

A few other things have to follow. The opening comment says that each logger test uses a scoped environment variable directly, so it should name ScopedStateHome instead. The file needs <vector> for the new return type. ReadAll has no purpose once the two tests that call it use EventLines(), so it goes, and its remark about a missing file moves to the new reader in adapted form. The opt-out test keeps its own ScopedEnvironmentVariable for KELDEBUG_kelappsupport_UsageEventsOptOut, because that variable concerns only that test.

No new test case is needed, because the existing three already exercise the helper in each state that matters: no file, one event after a capture, and two events. What has to hold is that the three names remain, that the opt-out and capture cases still fail on any stray output, and that the append case still insists on exactly two lines. The SDMEvent tests use no state directory, so they have no reason to change.

@@ -1,14 +1,15 @@
 /*
  * Checks that an SDMEvent keeps its data fields in insertion order and replaces a repeated key in
  * place, and that SDMUsageLogger appends each logged event as one JSON line under the state
- * directory. Each logger test points XDG_STATE_HOME at a fresh temporary directory through a
- * scoped environment variable, so EventFilePath resolves inside it and the file starts absent. Two
+ * directory. Each logger test holds a ScopedStateHome, which points XDG_STATE_HOME at a fresh
+ * temporary directory, so EventFilePath resolves inside it and the file starts absent. Two
  * cases expect the file to stay empty: an opt-out environment switch, and a live
  * UsageEventsCapturedForTesting object, which takes events in memory only while it exists.
  */
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -32,12 +33,31 @@
     return event;
 }
 
-// A file that does not exist reads as an empty string, so comparing with "" covers both a file
-// never written and an empty one.
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
+// Points XDG_STATE_HOME at a fresh temporary directory while it lives, so that the logger writes
+// there, and reads back what was written.
+class ScopedStateHome {
+public:
+    ScopedStateHome() : xdg("XDG_STATE_HOME", directory.Path().string()) {}
+
+    const std::filesystem::path& Path() const { return directory.Path(); }
+
+    // The lines of the event file, oldest first, without their line ends. A file that does not
+    // exist reads as no lines, so an empty result covers both a file never written and an empty
+    // one.
+    std::vector<std::string> EventLines() const {
+        std::vector<std::string> lines;
+        std::ifstream file(SDMUsageLogger::EventFilePath());
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    // The directory comes first: xdg takes its path, and is put back before the directory goes.
+    testsupport::TemporaryDirectory directory;
+    testsupport::ScopedEnvironmentVariable xdg;
+};
 
 TEST(SDMEvent, KeepsFieldsInOrderAndReplacesARepeatedKey) {
     SDMEvent event = MakeEvent();
@@ -61,43 +81,37 @@
 }
 
 TEST(SDMUsageLogger, AppendsOneJsonLineAnEventUnderTheStateDirectory) {
-    testsupport::TemporaryDirectory state;
-    testsupport::ScopedEnvironmentVariable xdg("XDG_STATE_HOME", state.Path().string());
+    ScopedStateHome state;
     SDMUsageLogger::LogEvent(MakeEvent());
     SDMUsageLogger::LogEvent(SDMEvent("EXPORT", "Publish", "set", "vantro-location", kDefault));
 
     // The file sits in the program's own subdirectory of XDG_STATE_HOME.
     EXPECT_EQ(SDMUsageLogger::EventFilePath(),
               state.Path() / "vantrokelui" / "usage-events.jsonl");
-    std::ifstream file(SDMUsageLogger::EventFilePath());
-    std::string first, second, third;
-    ASSERT_TRUE(std::getline(file, first));
-    ASSERT_TRUE(std::getline(file, second));
+    const std::vector<std::string> lines = state.EventLines();
     // Exactly two lines, one for each LogEvent call and nothing more.
-    EXPECT_FALSE(std::getline(file, third));
-    const boost::json::object line = boost::json::parse(first).as_object();
+    ASSERT_EQ(lines.size(), 2u);
+    const boost::json::object line = boost::json::parse(lines[0]).as_object();
     EXPECT_EQ(line.at("category"), "EXPORT");
     EXPECT_EQ(line.at("subcategory"), "Publish");
     EXPECT_EQ(line.at("type"), "open");
     EXPECT_EQ(line.at("subtype"), "vantro-location-picker");
     // Data fields nest first by the group given as the first argument, then by key.
     EXPECT_EQ(line.at("data").at("kel").at("ui_path_to_access"), "click:update-share-view");
-    EXPECT_EQ(boost::json::parse(second).at("subtype"), "vantro-location");
+    EXPECT_EQ(boost::json::parse(lines[1]).at("subtype"), "vantro-location");
 }
 
 TEST(SDMUsageLogger, WritesNothingWhenTheUserOptedOut) {
-    testsupport::TemporaryDirectory state;
-    testsupport::ScopedEnvironmentVariable xdg("XDG_STATE_HOME", state.Path().string());
+    ScopedStateHome state;
     testsupport::ScopedEnvironmentVariable optOut(
         "KELDEBUG_kelappsupport_UsageEventsOptOut", "true");
     SDMUsageLogger::LogEvent(MakeEvent());
     // With the opt-out variable set to true, logging leaves the file empty or absent.
-    EXPECT_EQ(ReadAll(SDMUsageLogger::EventFilePath()), "");
+    EXPECT_EQ(state.EventLines(), std::vector<std::string>());
 }
 
 TEST(SDMUsageLogger, ACaptureKeepsEventsInMemoryInsteadOfTheFile) {
-    testsupport::TemporaryDirectory state;
-    testsupport::ScopedEnvironmentVariable xdg("XDG_STATE_HOME", state.Path().string());
+    ScopedStateHome state;
     {
         UsageEventsCapturedForTesting events;
         SDMUsageLogger::LogEvent(MakeEvent());
@@ -106,9 +120,9 @@
     }
     // Nothing logged while the capture existed reaches the file afterwards, and once it is
     // destroyed a new event is written to the file again.
-    EXPECT_EQ(ReadAll(SDMUsageLogger::EventFilePath()), "");
+    EXPECT_EQ(state.EventLines(), std::vector<std::string>());
     SDMUsageLogger::LogEvent(MakeEvent());
-    EXPECT_NE(ReadAll(SDMUsageLogger::EventFilePath()), "");
+    EXPECT_NE(state.EventLines(), std::vector<std::string>());
 }
 
 }  // namespace
